A program started through TDetachedProcess still depends on the state its caller happens to be in. Only five signals get their default handling back, so any other signal the caller ignores stays ignored in the child. If the caller has no usable standard output or error, the child starts without that descriptor, and the next file it opens can take the number and receive stray prints. A started program should begin with default handling for all signals and with descriptors 0, 1 and 2 always open. Usable output and error must stay shared, and Start must keep its signature.

A detached child should behave the same whoever starts it, and at present it does not quite do so. Prepare builds the signal attributes and the file actions for posix_spawn, and both leave something of the caller's state to chance. Both gaps concern what the child inherits across exec, so I treat them as one piece of work.

The first gap is in the signals. Prepare starts defaultSignals empty and adds SIGPIPE, SIGCHLD, SIGHUP, SIGINT and SIGTERM. A signal with a handler in the caller goes back to its default at exec anyway, but an ignored signal stays ignored unless it is in that set. The mask is already emptied completely, so blocked signals are not a problem. Only the ignored ones outside the five get through.

Take a caller that ignores SIGUSR1 and starts a script that sends SIGUSR1 to itself and then writes a file. Under the present set, SIGUSR1 is not among the five, so the child inherits the ignore, survives its own signal and writes the file. With SIGUSR1 in the set, the default action terminates the script before the write. The same holds for SIGQUIT, which somebody might well use to stop a stuck child.

I could add a few more names to the list, but that only moves the gap to the next signal nobody thought of, and it leaves out the real-time signals. Filling the set with sigfillset states the intent directly. I then take SIGKILL and SIGSTOP out again, because their handling cannot be changed and they cannot be ignored in the first place. That way the request contains nothing the system would have to reject or skip.

The second gap is in the descriptors. The file actions open /dev/null on STDIN_FILENO and close everything from STDERR_FILENO + 1 upwards, and they do not touch 1 and 2. That is right when the caller has both open, because sharing them is the stated behaviour. It goes wrong when the caller is a daemon that has closed one of them.

Suppose the caller has closed descriptor 1 and kept 2. Today the child starts with 0 on /dev/null, 1 free and 2 shared. The first file it opens gets the lowest free number, which is 1, and anything the program prints to standard output then lands in that file. With /dev/null opened on 1 before exec, the print goes nowhere and the first opened file gets 3, since the descriptors from 3 up have been closed.

There is a less obvious variant. A caller that closed descriptor 1 may later open a file of its own with O_CLOEXEC and be given number 1. The descriptor is then open in the caller, yet exec closes it and the child is back in the situation above. So the check has to ask whether the descriptor survives exec. fcntl with F_GETFD answers both parts: it returns -1 for a closed descriptor, and otherwise it returns the flags that contain FD_CLOEXEC. I put this in a small function, IsPassedOn.

Always pointing output and error at /dev/null would be simpler, but it would take away output that callers may rely on today, so I only replace a descriptor that would not reach the child. Repairing the descriptor in the caller is not acceptable either, because starting a program should not alter the calling process. An open file action runs in the child alone and replaces whatever holds that number there, so it fits both the closed and the close-on-exec case.

The file actions now depend on a condition, so I move them out of the long return expression in Prepare into PrepareDescriptors, with PrepareOutput deciding for one output descriptor. The order matters: 0, 1 and 2 are dealt with first and the closing from 3 upwards comes last, as it does now. Input is opened with O_RDONLY and the outputs with O_WRONLY. A failure to add any action still makes Prepare return false, so Start returns std::nullopt as before.

The descriptor check also makes the moment of preparation relevant. At present Start prepares the setup before it copies the arguments and builds argv. In a caller with several threads, another thread could close or open descriptor 1 between the check and the spawn. I therefore prepare the setup directly before posix_spawn. That does not remove the race, which cannot be closed from here without a lock over the whole process, but it keeps the interval short. A failed preparation now happens after argv is built, which costs a few allocations and changes no result.

The comments have to follow. The one in Prepare speaks of five signals and of descriptors, and the opening comment gives the old order of preparing and building argv. Callers pass a path and a list of arguments and get an optional process id, and none of that changes. What a caller can notice is that a started program no longer inherits an ignore for signals such as SIGQUIT or SIGUSR1, and that it always has an output and an error descriptor.

A test for the signals should ignore SIGUSR1, start a script that reports its ignored signals, and restore the handling afterwards. For the descriptors, it should save descriptor 1 with dup, close it, start a script that records whether descriptor 1 is open, and put the saved one back. A second case should set FD_CLOEXEC on descriptor 1 instead of closing it. A last case should check that an open descriptor 1 redirected to a file still receives the script's output, because that sharing is what this work could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Starts a program detached from the caller through posix_spawn. TSpawnSetup owns the spawn
  * attributes and file actions for one call and releases them on every return. Start checks that
- * the program is an executable regular file and has the setup prepared. It then builds a
- * NULL-terminated argv with the program path first and spawns with the caller's environment.
+ * the program is an executable regular file and builds a NULL-terminated argv with the program
+ * path first. It then has the setup prepared and spawns with the caller's environment. The child
+ * starts with default signal handling and with descriptors 0 to 2 open, whatever the caller
+ * ignores or has closed.
  */
 #include "platform/TDetachedProcess.h"
 
@@ -21,6 +23,17 @@
 
 namespace
 {
+
+// Read as standard input, and written to in place of an output the child would not receive.
+constexpr const char* NullDevice = "/dev/null";
+
+// Whether a child receives the caller's `descriptor`: it must be open and must not be closed by
+// exec.
+bool IsPassedOn(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // posix_spawn attributes and file actions, released on every path.
 class TSpawnSetup
@@ -50,29 +63,45 @@
         sigset_t noSignals;
         sigset_t defaultSignals;
         sigemptyset(&noSignals);
-        sigemptyset(&defaultSignals);
-        sigaddset(&defaultSignals, SIGPIPE);
-        sigaddset(&defaultSignals, SIGCHLD);
-        sigaddset(&defaultSignals, SIGHUP);
-        sigaddset(&defaultSignals, SIGINT);
-        sigaddset(&defaultSignals, SIGTERM);
+        sigfillset(&defaultSignals);
+        // These two can be neither ignored nor handled, so there is nothing to reset.
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
         // The new session detaches the child from the caller's terminal. The empty mask and the
-        // default handling of these five signals keep blocked signals, or these signals being
-        // ignored, from carrying over. Standard input reads /dev/null, output and error stay
-        // shared, and descriptors 3 and up are closed in the child.
+        // default handling of all other signals keep whatever the caller blocks or ignores from
+        // carrying over.
         return posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                      POSIX_SPAWN_SETSIGDEF) == 0 &&
                posix_spawnattr_setsigmask(&m_attr, &noSignals) == 0 &&
                posix_spawnattr_setsigdefault(&m_attr, &defaultSignals) == 0 &&
-               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+               PrepareDescriptors();
     }
 
     posix_spawnattr_t* Attr() { return &m_attr; }
     posix_spawn_file_actions_t* Actions() { return &m_actions; }
 
 private:
+    // Standard input reads the null device, output and error are settled one by one, and
+    // descriptors 3 and up are closed in the child.
+    bool PrepareDescriptors()
+    {
+        return OpenNullDevice(STDIN_FILENO, O_RDONLY) && PrepareOutput(STDOUT_FILENO) &&
+               PrepareOutput(STDERR_FILENO) &&
+               posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    // Stays shared with the caller where possible. Otherwise the number must not be left free,
+    // or the next file the child opens would take it and receive the child's prints.
+    bool PrepareOutput(int descriptor)
+    {
+        return IsPassedOn(descriptor) || OpenNullDevice(descriptor, O_WRONLY);
+    }
+
+    bool OpenNullDevice(int descriptor, int mode)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, NullDevice, mode, 0) == 0;
+    }
+
     posix_spawnattr_t m_attr{};
     posix_spawn_file_actions_t m_actions{};
     bool m_attrOk = false;
@@ -93,10 +122,6 @@
         ::access(program.c_str(), X_OK) != 0)
         return std::nullopt;
 
-    TSpawnSetup setup;
-    if (!setup.Prepare())
-        return std::nullopt;
-
     std::string programText = program.string();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -108,6 +133,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Prepared last, because it looks at the caller's output descriptors and another thread may
+    // change them before the spawn.
+    TSpawnSetup setup;
+    if (!setup.Prepare())
+        return std::nullopt;
+
     pid_t pid = 0;
     if (posix_spawn(&pid, programText.c_str(), setup.Actions(), setup.Attr(), argv.data(),
                     environ) != 0)
